The menu width probe reports the gap between an entry's texts as if every menu ran from left to right. In a right-to-left menu, where the shortcut is drawn to the left of the label, the reported gap is a large negative number even when the texts are well apart. Text aligned to the right or the centre of its item is also measured from the wrong place, and with three texts an overlap can be hidden by a later gap. The gap should describe what is drawn in either direction. Left-to-right entries with left-aligned texts that do not overlap must report what they do today, in the same output format.

The probe exists to check translated menus, so the gap it prints has to mean the same thing in every language. At present the loop in `measure` visits the texts in the order it finds them and subtracts the previous text's right edge from the current text's left edge. That is the space between them only when each text is drawn to the right of the one before it. The header comment promises the smallest space drawn between two texts side by side, without any such condition.

A mirrored entry breaks the assumption. Suppose the label comes first in `texts` and is drawn from 300 to 380, and the shortcut is drawn from 220 to 270. The present lines set `previousRight` to 380, then compute 220 minus 380 and print a gap of -160. The space on screen is 30, between 270 and 300. A test that requires a minimum gap would reject this entry although nothing is wrong with its layout.

There is a second assumption in the same place. The left edge of the glyphs is taken as the item's left edge plus `leftPadding`, which holds for left-aligned text. Qt Quick right-aligns text in a right-to-left script when no alignment is set, and layout mirroring flips an explicit alignment. Take an item that starts at 200, is 180 wide, has no padding and has a `contentWidth` of 80. Right-aligned, its glyphs occupy 300 to 380, but the present code takes them to occupy 200 to 280.

The third weakness is in how the minimum is kept. The expression `gap < 0 ? left - previousRight : ...` uses a negative value to mean that no gap has been recorded yet, but an overlap is negative too. With spans of 0 to 100, 80 to 120 and 150 to 180, the first comparison yields -20, and the next one replaces it with 30. The overlap is lost, which is exactly the fault that the gap should expose. It makes sense to solve this together with the direction, because both come from folding the gap into the loop.

I therefore separate the two questions. One helper answers where a text's glyphs are drawn, as a left and a right edge in scene coordinates. Another takes those spans, sorts them by their left edge and returns the smallest distance between neighbours. The loop only collects spans, and the print statement asks for the result. For the mirrored entry above, sorting puts 220 to 270 before 300 to 380, and the result is 30.

An alternative is to ask whether the menu is mirrored and swap the subtraction in that case. I do not want that, because the direction of the menu does not settle the alignment of each text: an entry may well show an untranslated label or a Latin shortcut inside a mirrored layout. Sorting by drawn position needs no direction flag at all. It also covers a left-to-right entry whose texts happen to be found in a different order from the one in which they are drawn.

For the alignment I read `effectiveHorizontalAlignment` rather than `horizontalAlignment`, since the effective value already accounts for mirroring. The room left between the paddings after subtracting `contentWidth` is then added in full for right-aligned text and by half for centred text. Left-aligned and justified text keeps the present formula. The property is read by name, in the same way as `leftPadding` and `contentWidth`, so no private Qt header is needed. The values compare directly with `Qt::AlignRight` and `Qt::AlignHCenter`, because the enum of the Quick text item reuses those values.

The output format has to stay as it is, since the test that loads the probe presumably splits these lines on tabs. The entry line keeps its six fields, and the list of shown texts keeps the order in which they are found; only the spans are sorted. A single text still gives -1. An overlap of exactly one unit also prints -1, as it can today, but the shown texts tell the two cases apart, so I leave that value alone.

For an ordinary entry the number does not move. A left-aligned label from 10 to 90 followed by a left-aligned shortcut from 130 to 180 gives 40 under both computations. A right-aligned or centred text in a wider item does get a different gap even in a left-to-right menu, and that is intended, because the present number ignores where its glyphs are. The text width and the elided flag do not depend on the spans.

A test should pin down a menu in a right-to-left language with a label and a shortcut, and expect a positive gap where the two are drawn apart. A left-to-right entry with the same texts should stay as it is now. An entry with three texts, of which the first two overlap, would guard the minimum. The header comment also needs to say that neighbours are taken as drawn and that overlapping texts give a negative gap, because whoever reads the output relies on that description.

@@ -6,7 +6,9 @@
 // for each visible entry, where the text width is the advance, in the entry's own fonts, of every
 // text the entry shows (its text and its shortcut, listed joined by " + "), <elided> is 1 when one
 // of them is elided, and <gap> is the smallest space drawn between two of them side by side (-1
-// for a single text).
+// for a single text, negative as well when two of them overlap). Neighbours are taken as they are
+// drawn, so that the gap means the same in a left-to-right and in a right-to-left menu; the texts
+// shown are listed in the order of the entry's items.
 // It then closes the menu with Escape and goes on to the next one; "probe: done" ends the run.
 #include <QCoreApplication>
 #include <QFontMetricsF>
@@ -40,6 +42,40 @@
     if (!item->isVisible()) return;
     if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty()) texts << item;
     for (QQuickItem* child : item->childItems()) visibleTexts(child, texts);
+}
+
+// The horizontal extent, in scene coordinates, of the glyphs a text draws.
+struct DrawnSpan {
+    qreal left;
+    qreal right;
+};
+
+// The glyphs lie between the paddings of the text's item, as wide as the laid-out text, on the side
+// given by the effective alignment: a mirrored text is drawn against the right padding.
+DrawnSpan drawnSpan(const QQuickItem* text) {
+    const qreal leftPadding = text->property("leftPadding").toReal();
+    const qreal rightPadding = text->property("rightPadding").toReal();
+    const qreal contentWidth = text->property("contentWidth").toReal();
+    const qreal spare = text->width() - leftPadding - rightPadding - contentWidth;
+    const int alignment = text->property("effectiveHorizontalAlignment").toInt();
+    qreal offset = leftPadding;
+    if (alignment == Qt::AlignRight)
+        offset += spare;
+    else if (alignment == Qt::AlignHCenter)
+        offset += spare / 2;
+    const qreal left = text->mapToScene(QPointF(offset, 0)).x();
+    return {left, left + contentWidth};
+}
+
+// The smallest space between two neighbouring spans, whatever order they are given in: negative
+// when they overlap, -1 when there are fewer than two.
+qreal smallestGap(QList<DrawnSpan> spans) {
+    if (spans.size() < 2) return -1;
+    std::sort(spans.begin(), spans.end(),
+              [](const DrawnSpan& a, const DrawnSpan& b) { return a.left < b.left; });
+    qreal gap = spans[1].left - spans[0].right;
+    for (int i = 2; i < spans.size(); ++i) gap = std::min(gap, spans[i].left - spans[i - 1].right);
+    return gap;
 }
 
 class MenuWidthProbe : public QObject {
@@ -129,8 +165,7 @@
             QList<QQuickItem*> texts;
             visibleTexts(entry, texts);
             qreal width = 0;
-            qreal gap = -1;
-            qreal previousRight = 0;
+            QList<DrawnSpan> spans;
             bool elided = false;
             QStringList shown;
             for (QQuickItem* text : texts) {
@@ -138,16 +173,13 @@
                 shown << text->property("text").toString();
                 width += std::ceil(metrics.horizontalAdvance(shown.last()));
                 elided = elided || text->property("truncated").toBool();
-                // Where the glyphs are drawn: after the left padding, as wide as the laid-out text.
-                const qreal left = text->mapToScene(QPointF(text->property("leftPadding").toReal(), 0)).x();
-                if (shown.size() > 1) gap = gap < 0 ? left - previousRight : std::min(gap, left - previousRight);
-                previousRight = left + text->property("contentWidth").toReal();
+                spans << drawnSpan(text);
             }
             print(QStringLiteral("entry %1\t%2\t%3\t%4\t%5\t%6")
                       .arg(title, entry->property("text").toString())
                       .arg(width)
                       .arg(elided ? 1 : 0)
-                      .arg(gap)
+                      .arg(smallestGap(spans))
                       .arg(shown.join(QStringLiteral(" + "))));
         }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
